On the main menu, the numbers 1 to 7 have the same colour as the descriptions beside them, so nothing marks them as what the user has to type. The prompt at the bottom asks for a number in a different colour, and the eye gets no help in connecting the two.

Show each choice's number, with its point, in the prompt's colour, and keep the descriptions in their present colour. The wording and the position of every character on the menu must stay as they are, and the cursor must still end up behind the prompt.

The prompt asks "WHAT NUMBER DO YOU WISH TO RUN", and the program takes a choice from 1 to 7 in reply. Those numbers are the only part of the list that the user types, yet they look exactly like the rest of it. `drawMenu` sets colour 14 once and then prints every entry of `kItems`, and only after that does it switch to colour 11 for the prompt.

The cause is in the data as much as in the drawing. An `Item` is one printed row, and its `text` holds the number, the point, two blanks and the description in a single string. One string printed by one `putAt` call can only have one colour. A description that runs over two rows is also two unrelated items, the second of which starts with four blanks purely for alignment. The table therefore doesn't say where a number is or which rows belong to the same choice.

One way out is to keep the strings and print the first two characters again in the other colour wherever a text begins with a digit. That is short, but it makes the drawing guess the structure from the characters and writes the same cells twice. I prefer to put the structure into the table: an `Item` becomes one whole choice, with its `number`, its `text` and an optional `secondLine`. The seven choices then take seven entries instead of eleven, and the leading blanks are replaced by a named indent, `kTextIndent`, which is 4.

The indent has to reproduce today's columns exactly. In "1. ENTER YOUR OWN NEW QUESTIONS" at row 7, column 5, the E is the fifth character, so it stands in column 9, which is 5 plus 4. The continuation "    AND ANSWERS FROM KEYBOARD" on row 8 also has its first letter in column 9. On the right, column 44 gives 48 for both rows. The longest right-hand line, "QUESTIONS AND ANSWERS FROM DISK", has 31 characters and so still ends in column 78, before the border at 80. The comment about where texts start has to change, because 5 and 44 are now the columns of the numbers.

For the colour I reuse the prompt's 11 instead of picking a new one, since the aim is to link the numbers to the question. This also suits the existing habit of grouping the drawing by colour: the descriptions go out in 14, then the colour changes once, and the numbers and the prompt follow together. Naming the four colours makes the shared one deliberate, so that a later change of the prompt's colour takes the numbers along. `setColour` takes just a foreground, because black is the only background, so the calls pass one argument and the 0 goes.

Take choice 1 as an example. At present the "1" at row 7, column 5 and the "E" at column 9 both have foreground 14. With the new table the "1" and its point get 11, while the "E" keeps 14. Choice 7 has no second row: its "7" at row 18, column 5 becomes 11, "QUIT PROGRAM" starts at column 9 in 14, and `secondLine` is null, so nothing is drawn on row 19.

Two details need care. The blanks between number and description, and those before a continuation, are no longer printed. The screen has been cleared before any of this, so those cells are blank anyway; only their stored foreground may differ, and on a blank nobody sees it. The other detail is the cursor. Printing the numbers moves it, so they have to come before `rt.locate(22, 5)`, and the prompt must remain the last thing printed.

A test should draw the menu and read the cells through `rt.screen()`. It should expect foreground 11 on the digit and point of all seven choices, and 14 on the first letter of each description, including a continuation row such as row 8, column 9. It should also compare the text of rows 7 to 18 with the present wording, which pins the indent, and check that the cursor is on row 22 behind the prompt.

@@ -1,7 +1,8 @@
 /*
  * Paints the main menu on an 80-column screen: frame, title, introduction, numbered choices and
  * finally the prompt. Text takes whichever colour was set last, so the drawing is grouped by
- * colour. The prompt is printed last, which leaves the cursor behind it for the input that
+ * colour. The numbers of the choices share the prompt's colour, since they are what it asks for.
+ * The prompt is printed last, which leaves the cursor behind it for the input that
  * mainMenu reads next.
  */
 #include <string>
@@ -29,25 +30,31 @@
     rt.print(text);
 }
 
+constexpr int kFrameColour = 12, kIntroductionColour = 10, kItemColour = 14;
+constexpr int kPromptColour = 11;  // also the numbers of the choices
+
+// From the first column of a choice's number to the first column of its text.
+constexpr int kTextIndent = 4;
+
+// One choice; row and col are those of its number.
 struct Item {
     int row, col;
+    const char* number;
     const char* text;
+    const char* secondLine;  // under the text, or nullptr when one line is enough
 };
 
-// Left texts start at column 5 and must end before the divider at column 40; right texts start at
-// 44 and must end before the border at 80.
+// Left numbers stand at column 5, so their texts start at 9 and must end before the divider at
+// column 40; right numbers stand at 44, so their texts start at 48 and must end before the border
+// at 80.
 constexpr Item kItems[] = {
-    {7, 5, "1.  ENTER YOUR OWN NEW QUESTIONS"},
-    {8, 5, "    AND ANSWERS FROM KEYBOARD"},
-    {7, 44, "2.  LOAD AN EXISTING DATA FILE OF"},
-    {8, 44, "    QUESTIONS AND ANSWERS FROM DISK"},
-    {11, 5, "3.  RUN THE SAME QUESTIONS AGAIN"},
-    {12, 5, "    (That are already in memory)"},
-    {11, 44, "4.  SAVE CURRENT QUESTIONS AND"},
-    {12, 44, "    ANSWERS TO FILE ON DISK"},
-    {15, 5, "5.  PRINT Q&A's ON PRINTER"},
-    {15, 44, "6.  READ DOCUMENTATION"},
-    {18, 5, "7.  QUIT PROGRAM"},
+    {7, 5, "1.", "ENTER YOUR OWN NEW QUESTIONS", "AND ANSWERS FROM KEYBOARD"},
+    {7, 44, "2.", "LOAD AN EXISTING DATA FILE OF", "QUESTIONS AND ANSWERS FROM DISK"},
+    {11, 5, "3.", "RUN THE SAME QUESTIONS AGAIN", "(That are already in memory)"},
+    {11, 44, "4.", "SAVE CURRENT QUESTIONS AND", "ANSWERS TO FILE ON DISK"},
+    {15, 5, "5.", "PRINT Q&A's ON PRINTER", nullptr},
+    {15, 44, "6.", "READ DOCUMENTATION", nullptr},
+    {18, 5, "7.", "QUIT PROGRAM", nullptr},
 };
 
 constexpr const char* kIntroduction[] = {
@@ -60,7 +67,7 @@
 
 void drawMenu(rt::Runtime& rt) {
     rt.setWidth(80);
-    rt.setColour(12);
+    rt.setColour(kFrameColour);
     rt.clear();
 
     const std::string vertical(1, static_cast<char>(kVertical));
@@ -85,13 +92,18 @@
         static_cast<int>(rt::roundNumber(40.0f - static_cast<float>(title.size()) * 0.5f));
     putAt(rt, 1, titleCol, title);
 
-    rt.setColour(10, 0);
+    rt.setColour(kIntroductionColour);
     for (int i = 0; i < 3; ++i) putAt(rt, 2 + i, 8, kIntroduction[i]);
-    rt.setColour(14, 0);
-    for (const Item& item : kItems) putAt(rt, item.row, item.col, item.text);
+    rt.setColour(kItemColour);
+    for (const Item& item : kItems) {
+        const int textCol = item.col + kTextIndent;
+        putAt(rt, item.row, textCol, item.text);
+        if (item.secondLine) putAt(rt, item.row + 1, textCol, item.secondLine);
+    }
 
+    rt.setColour(kPromptColour);
+    for (const Item& item : kItems) putAt(rt, item.row, item.col, item.number);
     rt.locate(22, 5);
-    rt.setColour(11, 0);
     rt.print(std::string("    WHAT NUMBER DO YOU WISH TO RUN (Then press <ENTER ") +
              static_cast<char>(kArrowLeft) + static_cast<char>(kCornerUpLeft) + " > )");
 }
